The tests for refused changes to authentication sources run almost entirely against an empty container. They show that a refused source is not added, but not that sources already loaded survive, so a container that dropped its contents on a refused create would pass. Please check refused creates, deletes of unknown ids and reloads of unknown ids with other sources present as well, both directly and through the async service. The other sources must stay as they were, and an id whose create was refused must remain usable. Keep the existing empty-container checks.

Each direct test of a refused create starts with a fresh `Sources`, attempts the bad create under the id "m", and compares the error texts. Unless the id is already taken, it then asserts that `ListSources()` is empty, or in one case that `ListComponents()` is empty. This proves that the refused source does not get in. It says nothing about sources that were loaded earlier, because there are none.

That matters because the container exists to hold several sources at once. A create that clears the store before it parses the new file, or that leaves a half-built entry behind, damages data that has nothing to do with the request. The first of those mistakes cannot show up in an empty container, since clearing nothing looks exactly like leaving everything alone.

The test for unknown ids has the same weakness. It calls `DeleteSource("m")` and `ReloadSource(OptionalId("m"))` on an empty container and checks the texts and the null info. A delete that reports not-found for "m" but removes a neighbouring entry would pass. So would a reload that reports not-found after reading every other file again.

Take the refused source types as an example. With the present lines, a `REMOTE` spec yields `com.orvane.zelk.std.errors.unsupported`, and the final check expects an empty list. If the container wiped itself on that path, the list would still be empty and the test would still pass. With "a" and "z" loaded beforehand, the same fault turns the expected list of "a" and "z" into an empty one, and the test fails.

I want to keep the empty case, because it is a real starting state and its checks are exact. The natural tool is a value-parameterised fixture whose parameter is the list of ids loaded before the test. One instantiation passes an empty list and the other passes "a" and "z". Each refusal is then written once and runs in both situations, with the same expected error texts.

The alternative is to add a neighbour to each existing test by hand. That would replace the empty-container case rather than complement it, and it would repeat the same setup and the same assertions in every test. Copying each test into a second, populated version keeps both cases but doubles the error texts that have to be maintained. The fixture avoids both drawbacks.

I choose "a" and "z" because the refused id is "m". Sources are listed in the byte order of their ids, so the refused entry would belong between the two. A fault that affects only the entry before or only the entry after the insertion point is therefore visible. Each neighbour gets its own component name, "of-a" and "of-z", so that a mix-up between them is visible as well.

The check after a refusal should state expected values and not merely compare two snapshots. `ExpectUntouched` requires exactly the parameter's ids in `ListSources()` and exactly their components in `ListComponents()`. For each neighbour it also requires the same info pointer as after setup, and a component fingerprint equal to the MD5 of its file text. Finally, it requires the all-sources fingerprint to be the MD5 of the concatenated file digests.

With the empty parameter, those expectations reduce to the present ones and a little more. Both lists must be empty, and the all-sources fingerprint must be the MD5 of an empty string, which is `d41d8cd98f00b204e9800998ecf8427e`. No existing assertion gets weaker: where a test now checks only that the sources are empty, it checks the components and the fingerprint too.

A refusal should also leave the id itself free. The fixture is a good place for that. A file containing "{}" is refused with a missing `authentication` message, after which a valid file under the same id "m" must be accepted. Starting from "a" and "z", the listing must then be "a", "m", "z"; starting from nothing, it must be just "m". An entry left behind by the refused create would make the second create fail with the already-exists error.

The unknown reload needs one more case. If the files on disk still match what is loaded, reading them again by mistake changes no component name and no digest. So a separate test loads "foo" as "m", rewrites the file to name "bar", and reloads the unknown id "n". The component list must still be "foo", and its fingerprint must still be that of the old text. I check the component fingerprint here because it belongs directly to the loaded component.

The async service deserves its own test, since it is the interface a host calls. I load "a" and "z", then send five failing changes: a create without a file, a create from "{}", a create under the taken id "a", a delete of "m" and a reload of "m". Each must deliver one error and no value. Afterwards the service's own `List`, `Get` and `Fingerprint` must still give the original answers. For the duplicate create, the file of "a" is not rewritten, so the only reason for the refusal is the id.

A few details follow from moving the tests. A `TEST_P` suite takes its name from its fixture class, so the converted tests go into `RefusedAuthenticationSources`, and anyone who filters by the old suite name has to adjust the filter. The tests use the fixture's `sources_` member instead of a local object. One comment says that the component list stays empty, which is no longer true in general, so it has to say that no component is taken in. The file's header comment should mention the two starting states.

The expected error texts stay exactly as they are, including the argument " m" with its leading blank for the unknown reload. I do not expect any change in the container to be necessary, because the service contract already limits each create, delete and reload that names an id to its own source. What the tests gain is that a later change to the load or error paths cannot silently break this. The setup uses `ASSERT` checks, so a neighbour that fails to load stops the test before it can give a misleading result.

@@ -5,9 +5,11 @@
  * error categories and message texts, byte ordering of ids, digest-of-digest fingerprints and the
  * reload rules. A failed reload keeps the old data and reports nothing, and reloading all sources
  * stops replacing at the first broken one. Through the service, changes deliver nothing on success
- * and one error on failure, while queries deliver one value.
+ * and one error on failure, while queries deliver one value. Refused changes are tried in an empty
+ * container and between other sources, which must stay as they were.
  */
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Zelk::Testing::Call;
 using Zelk::Testing::ComponentFile;
@@ -60,6 +63,49 @@
           MessageText("zelk.metada.authentication.source.exists", {id})};
 }
 
+/// Changes that are refused. The parameter lists, in ascending order, the ids of the sources that
+/// are there before; the refused changes use other ids.
+class RefusedAuthenticationSources : public testing::TestWithParam<std::list<std::string>> {
+ protected:
+  void SetUp() override {
+    for (const auto& id : GetParam()) {
+      ASSERT_EQ(sources_.Create(id, Component("of-" + id)), Lines()) << id;
+      infos_[id] = sources_->SourcesInfo(id);
+      ASSERT_NE(infos_[id], nullptr) << id;
+    }
+  }
+
+  /// Checks that the container holds the sources of the parameter, as they were loaded, and no
+  /// others.
+  void ExpectUntouched() const {
+    std::list<std::string> components;
+    std::string digests;
+    for (const auto& id : GetParam()) {
+      const auto component = "of-" + id;
+      const auto digest = Md5(Component(component));
+      EXPECT_EQ(sources_->SourcesInfo(id), infos_.at(id)) << id;
+      EXPECT_EQ(sources_->ComponentFingerprint(component), digest) << id;
+      components.push_back(component);
+      digests += digest;
+    }
+    EXPECT_THAT(sources_->ListSources(), ElementsAreArray(GetParam()));
+    EXPECT_THAT(sources_->ListComponents(), ElementsAreArray(components));
+    EXPECT_EQ(sources_->SourceFingerprint(boost::none), Md5(digests));
+  }
+
+  Sources sources_;
+
+ private:
+  std::map<std::string, std::shared_ptr<const Bindings::Authentication::SourceSvc::Info>> infos_;
+};
+
+INSTANTIATE_TEST_SUITE_P(InAnEmptyContainer, RefusedAuthenticationSources,
+                         testing::Values(std::list<std::string>{}));
+
+// The refused id m belongs between these two.
+INSTANTIATE_TEST_SUITE_P(BetweenOthers, RefusedAuthenticationSources,
+                         testing::Values(std::list<std::string>{"a", "z"}));
+
 TEST(AuthenticationSources, OfOneIdAreCreatedOnce) {
   const Sources sources;
   ASSERT_EQ(sources.Create("m", Component("foo")), Lines());
@@ -71,23 +117,22 @@
   EXPECT_THAT(sources->ListComponents(), ElementsAre("foo"));
 }
 
-TEST(AuthenticationSources, WhoseFileCannotBeOpenedAreNotFoundByTheirPath) {
-  const Sources sources;
-  const auto path = sources.Path("missing");
-  EXPECT_EQ(Texts(sources->CreateSource("m", FileSpec(path))),
+TEST_P(RefusedAuthenticationSources, WhoseFileCannotBeOpenedAreNotFoundByTheirPath) {
+  const auto path = sources_.Path("missing");
+  EXPECT_EQ(Texts(sources_->CreateSource("m", FileSpec(path))),
             NotFound("zelk.metada.authentication.source.file.not.found", {path}));
+  ExpectUntouched();
   const auto no_path = std::make_shared<const Bindings::Authentication::SourceSvc::CreateSpec>(
       "foo", SourceType::LOCAL_FILE, boost::none, std::string("bar"));
   // Without a path, the not-found message carries an empty path argument. In neither case is a
   // source added.
-  EXPECT_EQ(Texts(sources->CreateSource("m", no_path)),
+  EXPECT_EQ(Texts(sources_->CreateSource("m", no_path)),
             NotFound("zelk.metada.authentication.source.file.not.found", {""}));
-  EXPECT_THAT(sources->ListSources(), IsEmpty());
-}
-
-TEST(AuthenticationSources, OfOtherTypesAreRefusedWithoutMessages) {
-  const Sources sources;
-  sources.Write("m", Component("foo"));
+  ExpectUntouched();
+}
+
+TEST_P(RefusedAuthenticationSources, OfOtherTypesAreRefusedWithoutMessages) {
+  sources_.Write("m", Component("foo"));
   // Remote sources are unsupported. Unknown types, including one with an unrecognized name, are
   // invalid arguments. Each yields only the category with no message, even though the file exists.
   for (const auto& [type, error] : std::list<std::pair<SourceType, std::string>>{
@@ -95,17 +140,16 @@
            {SourceType::UNKNOWN, kInvalidArgument},
            {SourceType::Unknown("BAR"), kInvalidArgument}}) {
     const auto spec = std::make_shared<const Bindings::Authentication::SourceSvc::CreateSpec>(
-        "foo", type, sources.Path("m"), boost::none);
-    EXPECT_EQ(Texts(sources->CreateSource("m", spec)), Lines{error}) << type.Value();
-  }
-  EXPECT_THAT(sources->ListSources(), IsEmpty());
-}
-
-TEST(AuthenticationSources, WithoutASpecAreRefusedWithoutMessages) {
-  const Sources sources;
+        "foo", type, sources_.Path("m"), boost::none);
+    EXPECT_EQ(Texts(sources_->CreateSource("m", spec)), Lines{error}) << type.Value();
+  }
+  ExpectUntouched();
+}
+
+TEST_P(RefusedAuthenticationSources, WithoutASpecAreRefusedWithoutMessages) {
   // A null spec is refused as an invalid argument with no message.
-  EXPECT_EQ(Texts(sources->CreateSource("m", nullptr)), Lines{kInvalidArgument});
-  EXPECT_THAT(sources->ListSources(), IsEmpty());
+  EXPECT_EQ(Texts(sources_->CreateSource("m", nullptr)), Lines{kInvalidArgument});
+  ExpectUntouched();
 }
 
 TEST(AuthenticationSources, AreOrderedByTheBytesOfTheirIds) {
@@ -122,51 +166,59 @@
               ElementsAre("of-1", "of-B", "of-a", "of-ab", "of-b", "of-\xc3\xa4"));
 }
 
-TEST(AuthenticationSources, WithASyntaxErrorAreInvalidArguments) {
-  const Sources sources;
+TEST_P(RefusedAuthenticationSources, WithASyntaxErrorAreInvalidArguments) {
   // Malformed JSON is an invalid argument with one parse-error message, and no source is added.
-  EXPECT_EQ(sources.Create("m", R"({"a": 1)"),
+  EXPECT_EQ(sources_.Create("m", R"({"a": 1)"),
             (Lines{kInvalidArgument,
                    MessageText("zelk.metadata.authentication.parse.error", {"6", "7"})}));
-  EXPECT_THAT(sources->ListSources(), IsEmpty());
-}
-
-TEST(AuthenticationSources, WithAnUndefinedSchemeInBothPartsAreInvalidArguments) {
-  const Sources sources;
+  ExpectUntouched();
+}
+
+TEST_P(RefusedAuthenticationSources, WithAnUndefinedSchemeInBothPartsAreInvalidArguments) {
   const std::string part = R"({"name": "foo", "operations": {"a.b.c": ["z"]}})";
   const auto unknown = MessageText("zelk.metadata.authentication.json.unknown.schema.name", {"id"});
   // The same part serves as product and component, and both are checked in that order. Each gives
   // a missing schemes message and then an unknown-scheme message, so the product's failure does
   // not stop the component from being checked.
-  EXPECT_EQ(sources.Create("m", R"({"authentication": {"product": )" + part + R"(, "component": )" +
-                                    part + "}}"),
+  EXPECT_EQ(sources_.Create("m", R"({"authentication": {"product": )" + part +
+                                     R"(, "component": )" + part + "}}"),
             (Lines{kInvalidArgument, MissingField("schemes"), unknown, MissingField("schemes"),
                    unknown}));
-  EXPECT_THAT(sources->ListSources(), IsEmpty());
-}
-
-TEST(AuthenticationSources, WithABrokenComponentOnlyAreInvalidArguments) {
-  const Sources sources;
+  ExpectUntouched();
+}
+
+TEST_P(RefusedAuthenticationSources, WithABrokenComponentOnlyAreInvalidArguments) {
   // The product is absent and reported as missing. With an empty schemes table, the component's z
   // is unknown.
-  EXPECT_EQ(sources.Create("m", R"({"authentication": {"component": {"name": "foo", "schemes": {},
+  EXPECT_EQ(sources_.Create("m", R"({"authentication": {"component": {"name": "foo", "schemes": {},
                                    "operations": {"a.b.c": ["z"]}}}})"),
             (Lines{kInvalidArgument, MissingField("product"),
                    MessageText("zelk.metadata.authentication.json.unknown.schema.name", {"id"})}));
-  EXPECT_THAT(sources->ListSources(), IsEmpty());
-}
-
-TEST(AuthenticationSources, CarryTheMessagesOfAbsentMembersBeforeTheRealFailure) {
-  const Sources sources;
+  ExpectUntouched();
+}
+
+TEST_P(RefusedAuthenticationSources, CarryTheMessagesOfAbsentMembersBeforeTheRealFailure) {
   // The invalid product and the component's absent schemes, operations and services are reported
-  // in that order. They come before the invalid packages value that actually fails, and the
-  // component list stays empty.
+  // in that order. They come before the invalid packages value that actually fails, and no
+  // component is taken in.
   EXPECT_EQ(
-      sources.Create("m", R"({"authentication": {"product": 1, "component": {
+      sources_.Create("m", R"({"authentication": {"product": 1, "component": {
                 "name": "foo", "packages": {"a": "x"}}}})"),
       (Lines{kInvalidArgument, InvalidField("product"), MissingField("schemes"),
              MissingField("operations"), MissingField("services"), InvalidField("packages")}));
-  EXPECT_THAT(sources->ListComponents(), IsEmpty());
+  ExpectUntouched();
+}
+
+TEST_P(RefusedAuthenticationSources, LeaveTheirIdFree) {
+  EXPECT_EQ(sources_.Create("m", "{}"),
+            (Lines{kInvalidArgument, MissingField("authentication")}));
+  ExpectUntouched();
+  // A valid file is then accepted under the same id, which takes its place in the order.
+  EXPECT_EQ(sources_.Create("m", Component("foo")), Lines());
+  auto ids = GetParam();
+  ids.push_back("m");
+  ids.sort();
+  EXPECT_THAT(sources_->ListSources(), ElementsAreArray(ids));
 }
 
 TEST(AuthenticationSources, KeepWhatTheyWereCreatedWith) {
@@ -238,14 +290,26 @@
   EXPECT_THAT(sources->ListComponents(), ElementsAre("new-m", "old-n", "old-o", "old-p"));
 }
 
-TEST(AuthenticationSources, ThatAreUnknownAreNotFound) {
-  const Sources sources;
-  EXPECT_EQ(Texts(sources->DeleteSource("m")),
+TEST_P(RefusedAuthenticationSources, ThatAreUnknownAreNotFound) {
+  EXPECT_EQ(Texts(sources_->DeleteSource("m")),
             NotFound("zelk.metada.authentication.source.not.found", {"m"}));
-  EXPECT_EQ(Texts(sources->ReloadSource(OptionalId("m"))),
+  ExpectUntouched();
+  EXPECT_EQ(Texts(sources_->ReloadSource(OptionalId("m"))),
             NotFound("zelk.metada.authentication.source.exists", {" m"}));
+  ExpectUntouched();
   // Info for an unknown id is null rather than an error.
-  EXPECT_EQ(sources->SourcesInfo("m"), nullptr);
+  EXPECT_EQ(sources_->SourcesInfo("m"), nullptr);
+}
+
+TEST(AuthenticationSources, AreNotReadAgainWhenAnUnknownOneIsReloaded) {
+  const Sources sources;
+  ASSERT_EQ(sources.Create("m", Component("foo")), Lines());
+  sources.Write("m", Component("bar"));
+  // The file of m has changed, so reading it by mistake would show bar.
+  EXPECT_EQ(Texts(sources->ReloadSource(OptionalId("n"))),
+            NotFound("zelk.metada.authentication.source.exists", {" n"}));
+  EXPECT_THAT(sources->ListComponents(), ElementsAre("foo"));
+  EXPECT_EQ(sources->ComponentFingerprint("foo"), Md5(Component("foo")));
 }
 
 TEST(AuthenticationContainers, ShareNothing) {
@@ -366,6 +430,28 @@
               NotFound("zelk.metada.authentication.source.exists", {" n"}));
 }
 
+TEST_F(AuthenticationSourceService, LeavesTheOtherSourcesAloneWhenAChangeIsRefused) {
+  ASSERT_EQ(sources_.Create("a", Component("foo")), Lines());
+  ASSERT_EQ(sources_.Create("z", Component("bar")), Lines());
+  const auto first = sources_->SourcesInfo("a");
+  const auto last = sources_->SourcesInfo("z");
+  ExpectError(Create("m"),
+              NotFound("zelk.metada.authentication.source.file.not.found", {sources_.Path("m")}));
+  sources_.Write("m", "{}");
+  ExpectError(Create("m"), {kInvalidArgument, MissingField("authentication")});
+  // The file of a is still valid, so only the taken id is the reason here.
+  ExpectError(Create("a"), Exists("a"));
+  ExpectError(Delete("m"), NotFound("zelk.metada.authentication.source.not.found", {"m"}));
+  ExpectError(Reload(OptionalId("m")),
+              NotFound("zelk.metada.authentication.source.exists", {" m"}));
+  // After all of these, the queries answer as they would have before.
+  EXPECT_THAT(List().value.value_or(Unknown()), ElementsAre("a", "z"));
+  EXPECT_EQ(Get("a").value.value_or(nullptr), first);
+  EXPECT_EQ(Get("z").value.value_or(nullptr), last);
+  EXPECT_EQ(Fingerprint(boost::none).value,
+            OptionalId(Md5(Md5(Component("foo")) + Md5(Component("bar")))));
+}
+
 TEST_F(AuthenticationSourceService, DeliversWhatIsThere) {
   ASSERT_EQ(sources_.Create("n", Component("foo")), Lines());
   ASSERT_EQ(sources_.Create("m", Component("foo")), Lines());
